When connections with distinct tokens come and go on a project that sees no fan-out, TokenBatcher keeps an entry for each ended connection's token, so memory grows with every connection ever made. Registering new tokens should keep that leftover bounded by how many tokens were watched at once.

Watch looks up the list for its own token under (group, project), erases the expired weak pointers from that one list and appends the new state. It never looks at the lists of other tokens. If a connection ends and its token is not used again, its entry stays until something else removes it. That is probably left to Round, which a fan-out runs, so a project without fan-outs gets no cleanup. The leftover is more than a map node. The state comes from std::make_shared, so an expired weak pointer still holds the storage of the whole TokenState.

Watch is the right place for the cleanup, because it is where the map grows and it already holds watch_mu_. Sweeping on each call would make every registration linear in the number of tokens. I sweep only when the token is new to the project and the map size is a power of two. The size itself then serves as the trigger, and TokenBatcher needs no extra counter. To grow past a power of two, a sweep at that size must have found every entry live, so the map never exceeds twice the peak number of tokens watched at once.

Take 1000 connections with distinct tokens on one project, each ending before the next begins, with no fan-out. At present the map ends with 1000 entries. With the sweep, each new token after the first finds a size of 1, drops the dead entry and leaves 1. If instead a and b have ended while c and d are live, a new token e meets size 4, the sweep leaves c and d, and the map ends with 3 entries.

A token with several watchers goes only when all of them have expired, and a token already in the map skips the sweep, so its own list is pruned as before. The cost is that a project whose size hovers at a power of two may sweep on many new tokens, each time a linear pass under the lock. Callers notice no difference except memory and that occasional longer Watch. Because watched_ is private, a test should pin down the risky side: register many tokens, release some, run Round, and check that every state still held gets its answer.

@@ -6,6 +6,8 @@
  */
 #include "internal/app/api/token_batcher.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -54,8 +56,18 @@
   // Copies the token, since the map lookup below moves from it.
   auto state = std::make_shared<TokenState>(token);
   std::lock_guard g(watch_mu_);
-  auto& list = watched_[{group, project}][std::move(token)];
-  std::erase_if(list, [](const std::weak_ptr<TokenState>& w) { return w.expired(); });
+  const auto expired = [](const std::weak_ptr<TokenState>& w) { return w.expired(); };
+  auto& by_token = watched_[{group, project}];
+  // A project without rounds would otherwise keep the token of every ended connection. Sweeping
+  // only when a new token meets a size of 1, 2, 4, 8 and so on keeps most calls cheap, and the map
+  // stays within twice the most tokens that were ever watched at once.
+  if (std::has_single_bit(by_token.size()) && !by_token.contains(token)) {
+    std::erase_if(by_token, [&](const auto& entry) {
+      return std::all_of(entry.second.begin(), entry.second.end(), expired);
+    });
+  }
+  auto& list = by_token[std::move(token)];
+  std::erase_if(list, expired);
   list.push_back(state);
   return state;
 }
